The test shapes come in one fixed resolution. A quick test must take the column on a grid of 480 by 460 cells, and an accuracy study cannot get rounder curves than the built-in facet counts. Let makeSimShape also accept a shape name followed by a colon and a whole percentage from 25 to 400, such as "column:25" or "cup:200", which scales the facet counts of the curved parts. The column must keep all 24 flutes at any accepted setting. Malformed or out-of-range percentages are refused like unknown names. Plain names and the list of names stay as they are.

The facet counts of the curved parts are fixed numbers today. The column sets around to 480 and up to 460 as constants, and lathe and torus take their counts as plain int arguments and use them directly. makeSimShape compares the whole name with three strings, so a caller can choose a shape but not how finely it is cut.

That is awkward in both directions. The column's side is a grid of 480 by 460 cells, about 440,000 triangles if each cell becomes two, which is a lot for a test that only wants a fluted object to hit with a few rays. In the other direction, a circle of radius 80 cut into 160 facets lies up to about 0.015 mm inside the true circle, and a caller who wants less than that has no way to ask for it.

The header declares makeSimShape with a name and two output vectors, and I want to leave that signature alone. The program that writes the shapes and the mesh and pipeline tests call it in exactly this form. The name is therefore the natural place for the option: "column:25" returns false today because it matches none of the three strings, so giving it a meaning takes nothing from a caller who uses plain names. A colon occurs in none of the existing names, which makes the split unambiguous.

I choose an integer percentage over a decimal factor. std::from_chars for int is locale-independent, skips no white space and reports where it stopped, so "cup:50x" and "cup: 50" are easy to refuse. A double would bring exponents, infinities and less even library support, for no useful gain in control. With integers, the full count is also reproduced exactly at 100: (160 * 100 + 50) / 100 is 160 again.

The scaling belongs in Builder. If each shape function scaled its own arguments, every call to lathe or torus would have to remember to do so, and a shape added later could easily forget. With percent as a member and a small facets function, lathe and torus convert the counts they are given, and the shape functions go on stating full-detail numbers. The parameters get new names, fullAround, fullRing and fullTube, so that the local around, ring and tube hold the scaled counts and the loops below them need no change.

The column needs more care, because it builds its own grid and its radius carries a pattern. The term sin(24 * a) has 24 periods around, and 480 points give each flute 20 samples. Scaling 480 directly would give 130 points at 27 percent, which is not a multiple of 24, so the flutes would be sampled unequally and would come out with different depths. I scale the 20 samples per flute instead and multiply by the number of flutes, so every flute is cut alike at every setting. The number 24 then has two uses that must agree, so it becomes a constant that the radius function reads too.

The lower limit follows from the same pattern. At 10 percent a flute would get two samples, both falling where the sine is zero, and the flutes would vanish from the mesh without any error. At 25 percent a flute has 5 samples, 72 degrees of its phase apart, and the largest sine among them is about 0.95, so the 2 mm amplitude shows as about 1.9 mm. The rings have a period of 8 mm, and 115 steps over the 230 mm between y0 and y1 are 2 mm each. That is four rows per ring, landing on the zeros and on both extremes, so the 1.5 mm amplitude survives in full. Below 25 percent the rings would soon be undersampled.

The upper limit is about size. At 400 percent the column's grid is 1920 by 1840, some 3.5 million cells. That is heavy but still well within int indices, while an unbounded number would let a typing slip exhaust memory. Refusing a value outside the range is better than clamping it, since a caller who asks for 10 percent and silently gets 25 would draw wrong conclusions about what was measured.

Take "column:25" as an example. Under the present lines it matches no name, and makeSimShape returns false. Under the new ones the shape is "column" and percent is 25, so facets(20) is 5, around is 120 and up is 115. The grid has 13,800 cells instead of 220,800, a sixteenth of the full one. Plain "column" leaves percent at 100 and gives 480 and 460 as before, with the same radius formula, so its vertices do not move.

For "cup:200", which is also refused today, a lathe call asking for 160 facets makes 320, and the largest gap to a circle of radius 80 drops from about 0.015 mm to about 0.004 mm. The heights in a profile are not touched, because only the count around the axis is scaled. The straight edges of a profile gain nothing from more segments, so this is the right part to leave alone.

The malformed cases all end in the same false that an unknown name gets. "cup:" gives from_chars an empty range and an error. "cup:50:50" stops at the second colon, short of the end. "cup:24" and "cup:401" parse but miss the range, and so does a negative number. ":50" parses well but leaves an empty shape name, which falls through to the final else. In each case the function returns before it assigns to vertices or triangles, so a refused name leaves the caller's vectors untouched, as an unknown name does now.

simShapeNames keeps returning the three plain names. The program that writes the shapes loops over that list, and adding variants there would produce more output than anyone asked for. The percentage is something a caller adds to one of those names, not a shape of its own, so the format is best described in a comment on makeSimShape.

A test should pin down that each plain name and the same name with ":100" give identical vertices and triangles, and that ":25" gives fewer triangles and ":400" more. For the column it should also check that the flutes survive at 25 percent, for instance by measuring the spread of radii along one row of vertices. The refused names above belong in the same test, with vectors filled beforehand to show that they are left alone.

@@ -1,12 +1,19 @@
 #include "tools/simshapes.h"
 
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace {
 
 struct Builder {
   std::vector<Vec3> v;
   std::vector<int> t;
+  // The detail of the curved parts, in percent of the facet counts that the
+  // shapes below state.
+  int percent = 100;
+  // A full-detail facet count at this detail, rounded to the nearest integer.
+  int facets(int full) const { return (full * percent + 50) / 100; }
   int add(Vec3 p) {
     v.push_back(p);
     return int(v.size()) - 1;
@@ -37,8 +44,10 @@
   // A surface of revolution about the vertical axis through (cx, cz): each
   // segment of the (radius, height) profile its own band, so the profile's
   // corners stay sharp.  The profile runs so that the outside is on its
-  // right when walking it with y up.
-  void lathe(double cx, double cz, const std::vector<std::pair<double, double>> &profile, int around) {
+  // right when walking it with y up.  fullAround is the number of facets
+  // around the axis at 100 percent detail.
+  void lathe(double cx, double cz, const std::vector<std::pair<double, double>> &profile, int fullAround) {
+    const int around = facets(fullAround);
     for (size_t s = 0; s + 1 < profile.size(); ++s) {
       const int base = int(v.size());
       for (int k = 0; k <= around; ++k) {
@@ -55,7 +64,10 @@
     }
   }
   // A torus about the z-parallel axis through c: ring radius R, tube radius r.
-  void torus(Vec3 c, double R, double r, int ring, int tube) {
+  // fullRing and fullTube are the facets along the ring and around the tube
+  // at 100 percent detail.
+  void torus(Vec3 c, double R, double r, int fullRing, int fullTube) {
+    const int ring = facets(fullRing), tube = facets(fullTube);
     const int base = int(v.size());
     for (int i = 0; i < ring; ++i)
       for (int j = 0; j < tube; ++j) {
@@ -71,6 +83,26 @@
   }
 };
 
+// The detail a name may ask for, in percent.  At the lower limit the column
+// still has 5 samples to a flute and 4 rows to a ring; with much fewer its
+// pattern would be lost.  The upper limit keeps the meshes to a few million
+// triangles.
+constexpr int kMinPercent = 25, kMaxPercent = 400;
+
+// Splits "shape" or "shape:percent" into its parts; percent is 100 where the
+// name gives none.  False when what follows the colon is not a whole number
+// from kMinPercent to kMaxPercent.  Whether the shape exists is not checked.
+bool splitName(const std::string &name, std::string &shape, int &percent) {
+  const size_t colon = name.find(':');
+  shape = name.substr(0, colon);
+  percent = 100;
+  if (colon == std::string::npos) return true;
+  const char *first = name.data() + colon + 1, *last = name.data() + name.size();
+  const auto [end, error] = std::from_chars(first, last, percent);
+  if (error != std::errc() || end != last) return false;
+  return percent >= kMinPercent && percent <= kMaxPercent;
+}
+
 void plinth(Builder &b) { b.box(vec3(0, 25, 0), vec3(150, 25, 100)); }
 
 void cup(Builder &b) {
@@ -82,10 +114,13 @@
 
 void column(Builder &b) {
   plinth(b);
-  const int around = 480, up = 460;
+  // The detail scales the samples of one flute, not the whole turn, so that
+  // every flute is cut alike whatever the percentage.
+  constexpr int flutes = 24;
+  const int around = flutes * b.facets(20), up = b.facets(460);
   const double y0 = 50, y1 = 280;
   auto radius = [](double a, double y) {
-    return 60 + 2.0 * std::sin(24 * a) + 1.5 * std::sin(2 * M_PI * (y - 50) / 8);
+    return 60 + 2.0 * std::sin(flutes * a) + 1.5 * std::sin(2 * M_PI * (y - 50) / 8);
   };
   const int base = int(b.v.size());
   for (int j = 0; j <= up; ++j)
@@ -114,11 +149,17 @@
 
 std::vector<std::string> simShapeNames() { return {"cup", "column", "comb"}; }
 
+// Besides the plain names, takes a name with the detail of its curved parts
+// in percent after a colon: "column:25" has a quarter of the facets in each
+// direction, "cup:200" twice as many.  A percentage that is malformed or out
+// of range is refused like an unknown name, the outputs left unchanged.
 bool makeSimShape(const std::string &name, std::vector<Vec3> &vertices, std::vector<int> &triangles) {
   Builder b;
-  if (name == "cup") cup(b);
-  else if (name == "column") column(b);
-  else if (name == "comb") comb(b);
+  std::string shape;
+  if (!splitName(name, shape, b.percent)) return false;
+  if (shape == "cup") cup(b);
+  else if (shape == "column") column(b);
+  else if (shape == "comb") comb(b);
   else return false;
   vertices = std::move(b.v);
   triangles = std::move(b.t);
